Comparing two map values gives wrong answers when a key occurs more than once in a map. A map with a repeated key can equal a map that holds a key the first one lacks, and swapping the two operands then changes the answer. A map whose repeated key has two different values does not even equal its own copy. Map equality should give the same answer in both directions and account for each entry, including repeated ones. Entry order between different keys should still not matter, and maps without repeated keys should compare as they do today.

A `Map` is a vector of key and value pairs, and the `Value(Map entries)` constructor moves that vector into the block without looking at the keys. Nothing there prevents the same key from occurring twice. `find` already takes a position on this case, because it searches in entry order and lets the first entry with the key win. A caller in the common functions also emplaces map entries under the rule that the first entry of a key wins, so repeated keys are a case the program expects.

The map branch of `operator==` does not handle that case. It checks that the sizes match, then looks up each key of `a` in `b` with `find` and compares the two values. Its comment argues that equal sizes rule out extra keys in `b`, which holds only if the keys of `a` are distinct. When `a` repeats a key, both entries are checked against the same first entry of `b`, so another entry of `b` is never examined.

Take x with the entries ("a", 1), ("a", 1) and y with the entries ("a", 1), ("b", 2). Today `x == y` passes the size check with 2 against 2, finds 1 under "a" twice, and returns true. `y == x` looks up "b" in x, gets `nullptr`, and returns false. The opposite error shows up with m holding ("a", 1), ("a", 2). Compared with a copy of itself, its second entry has the value 2, but `find` returns the first entry with the value 1, so the result is false.

The fix is to pair entries by key and occurrence: the first "a" of one map goes with the first "a" of the other, the second with the second, and so on. For each entry of x, I count how many earlier entries of x have the same key and fetch the entry of y with that many predecessors under the key. Two different entries of x can then never land on the same entry of y. With equal sizes, a match for every entry of x therefore uses up every entry of y, and the answer no longer depends on which operand comes first.

With that rule, the second "a" of x looks for a second "a" in y, gets `nullptr`, and `x == y` is false, the same as `y == x`. For m and its copy, the second entry has one predecessor, so the value 2 is compared with 2 and the maps are equal. If the keys are distinct, the count is always 0 and the lookup is exactly the one `find` does, so those maps keep their current results whatever their entry order.

I considered two simpler alternatives. `std::is_permutation` over the pairs would be short, but it would call ("a", 1), ("a", 2) equal to ("a", 2), ("a", 1), although `find` returns 1 for the first and 2 for the second. Ignoring later duplicates altogether would make maps of different sizes equal, which the size check rejects today. Two maps with visibly different entries should stay unequal, so I keep the size check and the order among entries that share a key.

`operator==` is `noexcept`, so I do not want to build a temporary index or a sorted copy that could fail to allocate. Plain scans over the vectors avoid that. Counting the earlier entries adds a second scan per entry, but the comparison is already quadratic in the number of entries, and these maps are probably small. The helper that fetches the n-th occurrence also covers `find` with an occurrence of 0, so the lookup rule is written once and `find` returns the same pointers as before. The constructor also deserves a comment saying that repeated keys are kept.

A test should check x and y in both directions, m against its copy, and m against the map with its two values swapped, which must be unequal. It should also check ("a", 1), ("a", 1) against ("a", 1), ("a", 2), which compares as true in that direction today and must become false both ways. Two maps with distinct keys in different orders should still be equal, and a map with a repeated key should stay unequal to a shorter one. Finally, `find` on m should still return the value 1.

@@ -58,6 +58,8 @@
     set_block(b, Tag::List);
 }
 
+// The entries are kept as given, so a key may occur more than once; find answers with the first
+// entry of a key, and equality takes every entry into account.
 Value::Value(Map entries) {
     auto* b = new Block;
     b->map = std::move(entries);
@@ -128,6 +130,34 @@
 }
 
 namespace {
+// The value of the entry of `m` with `key` that has `n` earlier entries with the same key, or
+// nullptr when the key does not occur that often. Linear search in entry order.
+const Value* nth_entry(const Map& m, std::string_view key, std::size_t n) noexcept {
+    for (const auto& [k, v] : m) {
+        if (k != key) continue;
+        if (n == 0) return &v;
+        --n;
+    }
+    return nullptr;
+}
+
+// Whether two maps hold equal entries, regardless of the order of different keys. Entries that
+// share a key are paired in their order: the first with the first, the second with the second.
+bool same_entries(const Map& x, const Map& y) noexcept {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto& [k, v] = x[i];
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (x[j].first == k) ++earlier;
+        // No two entries of x are paired with the same entry of y, so with equal sizes no entry
+        // of y is left over at the end.
+        const Value* w = nth_entry(y, k, earlier);
+        if (w == nullptr || !(*w == v)) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void wrong_kind(const char* wanted, const Value& v) {
     static const char* names[] = {"none", "boolean", "integer", "double", "text", "list", "map"};
     // The names array is indexed by the numeric value of Kind. A text passed to as_int, for
@@ -200,10 +230,8 @@
 
 const Value* Value::find(std::string_view key) const noexcept {
     if (!is_map()) return nullptr;
-    // Linear search in entry order; the first entry with the key wins.
-    for (const auto& [k, v] : block()->map)
-        if (k == key) return &v;
-    return nullptr;
+    // The first entry with the key wins.
+    return nth_entry(block()->map, key, 0);
 }
 
 bool operator==(const Value& a, const Value& b) noexcept {
@@ -229,18 +257,7 @@
     // Values of different kinds (1 against "1", none against 0) fall through to false.
     if (a.is_none() && b.is_none()) return true;
     if (a.is_list() && b.is_list()) return a.block()->list == b.block()->list;
-    if (a.is_map() && b.is_map()) {
-        const Map& x = a.block()->map;
-        const Map& y = b.block()->map;
-        // Maps match regardless of entry order: each key of a is looked up in b, and equal sizes
-        // rule out extra keys in b.
-        if (x.size() != y.size()) return false;
-        for (const auto& [k, v] : x) {
-            const Value* w = b.find(k);
-            if (w == nullptr || !(*w == v)) return false;
-        }
-        return true;
-    }
+    if (a.is_map() && b.is_map()) return same_entries(a.block()->map, b.block()->map);
     return false;
 }
 
